The two randomised symbol table tests add each name with a null data pointer, so a lookup that finds the right index but the wrong caller data passes unnoticed. The scan they compare against also works on the table itself, so an entry that holds a wrong level can mislead both sides alike. In both tests, give entries distinct data. Whenever a name is found, check that its data is what was supplied for that name, at that index and at that scope level. Mixed scopes and withdrawals are where such mistakes would hide. The existing index comparisons must stay.

Both random walks add names with AddSymbol and pass nullptr as the last argument. After each step they look names up and compare nFound with ScanFind(*pTable, pszName). That pins down the index and nothing else. What a caller of the table wants in the end is the data pointer behind the index, and with every pointer null there is nothing in these walks that could tell a right pointer from a wrong one.

There is a second weakness in the comparison. ScanFind receives the table under test, so its answer depends on the levels and names that the table stores. If AddSymbol stored a wrong level, the scan would work from the same wrong level and could agree with FindSymbol. The test needs some knowledge of its own about what it added, written down at the moment of adding.

The data pointer is the natural carrier for that knowledge, because symtab.h says the data belongs to the caller. For each addition I make a small record, SAddedNote, with the name, the current nLevel, and nEntries as it stands before the call. Since entries are kept in the order they were added, that last value is the index the new entry must get. The address of the record goes in as the data. When a lookup succeeds, GetSymbolData must lead back to a record whose three fields match the name asked for, the index found and the level in the entry.

I considered a complete shadow copy of the table, with its own entries and its own scan. It would have to repeat what RemoveSymbol and DecreaseScopeLevel do to the entries, and the header says little about the latter. The records avoid that: they state only facts that hold when an entry is added and must still hold while it is in the table. They also leave the present index comparison as it is, so the new check comes on top of it.

The records must not move while the table points at them. A std::vector that grows would relocate them, so I use std::deque, where push_back leaves references to existing elements valid. The deque is declared before the step loop and lives until the end of the test, so it outlives the DestroySymTable call. Records of withdrawn entries simply stay in it unused, which is at most 3000 small structs in the first test and 1500 in the second.

Take a small case: "a" is added at level 0 as entry 0, the scope level goes up, and "a" is added again as entry 1. Suppose the table wrongly stored level 0 for entry 1. The lookup and the scan can both still answer 1, and the present assertion passes. With the records, entry 1 carries {"a", 1, 1}, the stored level is 0, and the check fails. With the correct level 1 it passes.

Withdrawal gives another case. Say entry 5 is "n7", it is withdrawn, and "n9" then becomes entry 5. If the old data pointer survived in that place, both pointers are null today and nothing shows. With the records, a lookup of "n9" would reach a record named "n7" and fail. One coincidence would still pass: a stale record with the same name, level and index as the new one. With 300 names to draw from in that walk it is rare, and I accept it to keep the check simple.

The check returns a testing::AssertionResult, so that a failure says which entry is wrong and what its record holds, while the call site adds the step number. It handles a null pointer separately, since a lost pointer is the likeliest fault and must not crash the test. It runs only when nFound is not negative, because a name that is not found has no data. The new additions take the same single value from next() as before, so the random sequence and the operations it selects are unchanged.

@@ -1,5 +1,6 @@
 // The scoped symbol table: its hash index answers as the scan from the newest entry to the oldest.
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
         }
         return -1;
     }
+
+    // What a test noted when it added an entry; the entry's data pointer leads back to it.
+    struct SAddedNote
+    {
+        std::string sName;
+        int nLevel;
+        int nIndex;
+    };
+
+    // Adds the name with a note of its own as the data. A deque, so that earlier notes stay in place.
+    int AddNoted(SSymTable *pTable, const char *pszName, std::deque<SAddedNote> &notes)
+    {
+        notes.push_back({pszName, pTable->nLevel, pTable->nEntries});
+        return AddSymbol(pTable, pszName, &notes.back());
+    }
+
+    // Whether the entry's data is a note of this name, this index and the entry's level.
+    testing::AssertionResult CarriesItsNote(const SSymTable &table, int nIndex, const char *pszName)
+    {
+        const SAddedNote *pNote = static_cast<const SAddedNote *>(GetSymbolData(&table, nIndex));
+        if (pNote == nullptr)
+            return testing::AssertionFailure() << "entry " << nIndex << " (" << pszName << ") has no data";
+        const int nLevel = table.pEntries[nIndex].nLevel;
+        if (pNote->sName != pszName || pNote->nIndex != nIndex || pNote->nLevel != nLevel)
+            return testing::AssertionFailure()
+                   << "entry " << nIndex << " (" << pszName << ", level " << nLevel << ") has the data of entry "
+                   << pNote->nIndex << " (" << pNote->sName << ", level " << pNote->nLevel << ")";
+        return testing::AssertionSuccess();
+    }
 } // namespace
 
 TEST(SymbolTable, AgreesWithTheScanAcrossScopes)
@@ -34,11 +64,12 @@
     const char *apszNames[] = {"a", "b", "c", "d", "e"};
     unsigned uSeed = 7;
     auto next = [&uSeed]() { return (uSeed = uSeed * 1103515245u + 12345u) >> 16; };
+    std::deque<SAddedNote> notes;
     for (int nStep = 0; nStep < 3000; ++nStep)
     {
         const unsigned uOp = next() % 10;
         if (uOp < 5)
-            ASSERT_EQ(AddSymbol(pTable, apszNames[next() % 5], nullptr), 1);
+            ASSERT_EQ(AddNoted(pTable, apszNames[next() % 5], notes), 1);
         else if (uOp < 7)
             IncreaseScopeLevel(pTable);
         else if (uOp < 9 && pTable->nLevel > 0)
@@ -48,6 +79,10 @@
             int nIndex = -1;
             const int nFound = FindSymbol(pTable, pszName, &nIndex) ? nIndex : -1;
             ASSERT_EQ(nFound, ScanFind(*pTable, pszName)) << "step " << nStep << " name " << pszName;
+            if (nFound >= 0)
+            {
+                ASSERT_TRUE(CarriesItsNote(*pTable, nFound, pszName)) << "step " << nStep;
+            }
         }
     }
     DestroySymTable(pTable);
@@ -103,11 +138,12 @@
         vNames.push_back("n" + std::to_string(i));
     unsigned uSeed = 11;
     auto next = [&uSeed]() { return (uSeed = uSeed * 1103515245u + 12345u) >> 16; };
+    std::deque<SAddedNote> notes;
     for (int nStep = 0; nStep < 1500; ++nStep)
     {
         const unsigned uOp = next() % 16;
         if (uOp < 9)
-            ASSERT_EQ(AddSymbol(pTable, vNames[next() % vNames.size()].c_str(), nullptr), 1);
+            ASSERT_EQ(AddNoted(pTable, vNames[next() % vNames.size()].c_str(), notes), 1);
         else if (uOp < 12 && pTable->nEntries > 0)
         {
             const int nBack = int(next() % 12u) + 1;
@@ -123,6 +159,10 @@
             int nIndex = -1;
             const int nFound = FindSymbol(pTable, pszName, &nIndex) ? nIndex : -1;
             ASSERT_EQ(nFound, ScanFind(*pTable, pszName)) << "step " << nStep << " name " << pszName;
+            if (nFound >= 0)
+            {
+                ASSERT_TRUE(CarriesItsNote(*pTable, nFound, pszName)) << "step " << nStep;
+            }
         }
     }
     // Back to nothing: no name is found.
